When the Microsoft-ABI host fails, its messages do not say where. The same job is printed through two objects and repeats most of its calls, so "lpxWriteClock returned false" could mean any of six labels on either object. A crash while an object prints or is destroyed says just "crashed". Wrong answers, spooler failures and such crashes should also name the part of the run and, where one is in use, the object concerned. A crash during a job should also name the last call that answered. Calls, checks and exit codes stay the same.

The host prints one job twice, first through an object that ends by `delete` and then through one that ends by `DeletePluginObject`. Comparing those two ways of ending an object is the purpose of the program, so the first question after a failure is which of the two objects was in use. At present neither `Expect` nor `PrintTo` can answer it. `Expect` prints the call's name and the wrong answer, and `PrintTo` prints fixed sentences such as "cannot open the printer". Both objects go through the same code with the same texts.

The second ambiguity lies inside the job. `Label` runs for six labels, and calls such as `lpxCreateNewPage` and `lpxCloseNewPageFinal` are made on both pages. A call name alone therefore does not always identify one point in the job. `Expect` reports just the first wrong answer, which is right because the calls after it are refused in turn, but it means that this one line has to carry all the information.

Crashes are worse. `ReportCrash` prints "msabi_host: crashed" and terminates the process with code 3. This host calls the plug-in through a class declaration that must match the plug-in's slot order, and a mismatch there probably shows up as an access violation rather than as a polite false. The failure that this host is best placed to find is therefore the one it describes least.

The cause is that the position in the run is not recorded anywhere. A message can be given more context by passing more parameters, but the crash filter receives just a pointer to exception data, so it needs state that it can read on its own. I put that state in one small `Place` record at namespace scope, holding the part of the run, the object and the last call that answered. `Expect`, `PrintTo` and `ReportCrash` then share a single source, and `PrintPlace` gives their messages the same ending.

I considered keeping the position as members of `JobRun` and printing it from `Expect`. That would serve wrong answers, but `ReportCrash` has no `JobRun` to ask, and the destruction of an object happens after its `JobRun` is gone. Another choice is to wrap each plug-in call so that its name is recorded beforehand. That gives the exact call in a crash, but it touches every call site and makes the job harder to read. Recording the call in `Expect`, which already receives the name, costs one assignment and narrows a crash to what comes after that answer.

The assignment has to come first in `Expect`, before the early return, because that return is taken for every correct answer. If it stood below, the record would be filled just for the first wrong answer, and a crash in a healthy job would have nothing to report. A limit remains: `Expect` sees answers, so a void operation such as `lpxSendLayoutData` never becomes the last answered call. The wording "crashed after" stays true in that case, since it claims an order and does not name the culprit.

Take an example where `lpxWriteClock` wrongly returns false on the third label of the second object. Today the line is "msabi_host: lpxWriteClock returned false". With the record in place it is "msabi_host: lpxWriteClock returned false, at label No. 3 of the object ended by DeletePluginObject". The old words still start the line, so a reader or script that looks for the beginning of the message still finds it.

Take a crash as the second example: the first object faults while the serial bitmap of the fifth label is being sent. Today the output is "msabi_host: crashed". The last answer before that point is the one from `lpxReferToBaseBitmap`, so the new line reads "msabi_host: crashed after lpxReferToBaseBitmap, at label No. 5 of the object ended by delete". That leaves a very short stretch of code to look at.

The record must not go stale between phases. `PrintTo` replaces it as a whole, so the second object does not inherit the last answer of the first. The part becomes "the destruction" before each object is ended, because a faulty deleting destructor is a main thing this host looks for. `destroy(nullptr)` concerns no object, so the object and the last answer are cleared there and the part names that call. After the last wait for traces, the part covers the final comparison and unloading, so a late crash is not blamed on an object.

Inside the job, `Label` takes the name of its label and sets the part itself, so that each of the six calls has to supply one. The stretches between labels need their own assignments; otherwise a failing `lpxCloseNewPageStatic` would be attributed to label No. 4. The same holds for the operations without effect, which sit between the second and third labels. I pass the label's name as a separate narrow string because `Print` takes `const char*`, while the serial text is a wide string meant for drawing.

The host is built without a C runtime, so the record must not need initialisation code at startup. Its members are three pointers that default to null, which makes the initial value a constant. The strings are literals, so their pointers stay valid for the whole run, and the crash filter neither allocates nor formats anything. The filter serves the whole process, so a fault on another thread would be printed with the main thread's position; I accept that, because the job itself runs on the main thread.

The calls to the plug-in, their order and their expected answers remain as they are, so the printed streams should still equal the reference. A test of this behaviour should use a plug-in stand-in that gives one wrong answer on a chosen label of the second object, and check both the label and the object in the message. A second case should fault during destruction and check that the line names the destruction and the right object, with exit code 3 as before.

@@ -18,8 +18,35 @@
 
 namespace {
 
+// How far the run has come, for the messages about a failure: the job is printed twice and
+// repeats most of its calls, so the name of a call alone does not tell where it failed.
+struct Place {
+  const char* part = nullptr;      // the part of the run under way
+  const char* object = nullptr;    // the object in use, if the part concerns one
+  const char* answered = nullptr;  // the last call of that object's job to return an answer
+};
+Place place;
+
+// Completes a message about a failure with the place of the run, and ends the line.
+void PrintPlace() {
+  if (place.part != nullptr) {
+    Print(", at ");
+    Print(place.part);
+  }
+  if (place.object != nullptr) {
+    Print(" of ");
+    Print(place.object);
+  }
+  Print("\n");
+}
+
 long ReportCrash(void*) {
-  Print("msabi_host: crashed\n");
+  Print("msabi_host: crashed");
+  if (place.answered != nullptr) {
+    Print(" after ");
+    Print(place.answered);
+  }
+  PrintPlace();
   TerminateProcess(GetCurrentProcess(), 3);
   return 1;
 }
@@ -66,14 +93,16 @@
  private:
   // Reports the first wrong answer of the job only: the calls after it are refused in turn.
   void Expect(bool answered, bool wanted, const char* call) {
+    place.answered = call;  // for ReportCrash, whatever the answer
     if (answered == wanted || !ok_) return;
     ok_ = false;
     Print("msabi_host: ");
     Print(call);
-    Print(answered ? " returned true\n" : " returned false\n");
+    Print(answered ? " returned true" : " returned false");
+    PrintPlace();
   }
   void Send(int width, int height, const wchar_t* text, const char* name);
-  void Label(int32_t x, int32_t y, const wchar_t* serial, const wchar_t* clock);
+  void Label(const char* part, int32_t x, int32_t y, const wchar_t* serial, const wchar_t* clock);
 
   IPlugin& plugin_;
   bool ok_ = true;
@@ -91,7 +120,8 @@
   DeleteObject(bitmap);
 }
 
-void JobRun::Label(int32_t x, int32_t y, const wchar_t* serial, const wchar_t* clock) {
+void JobRun::Label(const char* part, int32_t x, int32_t y, const wchar_t* serial, const wchar_t* clock) {
+  place.part = part;
   const DotPoint base{x, y};
   Expect(plugin_.lpxReferToBaseBitmap(&base), true, "lpxReferToBaseBitmap");
   Send(300, 56, serial, "SERIAL");
@@ -115,27 +145,34 @@
   const DotPoint label{200, 300};
   Expect(plugin_.lpxReferToStartLabel(&label), true, "lpxReferToStartLabel");
 
+  place.part = "the first page";
   Expect(plugin_.lpxCreateNewPage(), true, "lpxCreateNewPage");
   Send(480, 520, L"QVR base", "BASE01");
-  Label(10, 10, L"No. 1", L"2026-12-08 16:01");
-  Label(510, 10, L"No. 2", L"2026-12-08 16:02");
+  Label("label No. 1", 10, 10, L"No. 1", L"2026-12-08 16:01");
+  Label("label No. 2", 510, 10, L"No. 2", L"2026-12-08 16:02");
+  place.part = "the operations without effect";
   // The operations without effect answer inside a page as anywhere, and leave the stream alone.
   Expect(plugin_.lpxWriteText(nullptr), false, "lpxWriteText");
   Expect(plugin_.lpxReferToBarcode(L"123", nullptr), false, "lpxReferToBarcode");
   Expect(plugin_.lpxWriteRFID(nullptr), false, "lpxWriteRFID");
   Expect(plugin_.lpxEject(nullptr), true, "lpxEject");
-  Label(10, 550, L"No. 3", L"2026-12-08 16:03");
-  Label(510, 550, L"No. 4", L"2026-12-08 16:04");
+  Label("label No. 3", 10, 550, L"No. 3", L"2026-12-08 16:03");
+  Label("label No. 4", 510, 550, L"No. 4", L"2026-12-08 16:04");
+  place.part = "the close of the first page";
   Expect(plugin_.lpxCloseNewPageStatic(2), true, "lpxCloseNewPageStatic");
   Expect(plugin_.lpxCloseNewPageFinal(), true, "lpxCloseNewPageFinal");
 
+  place.part = "the empty page";
   Expect(plugin_.lpxAddEmptyPage(), true, "lpxAddEmptyPage");
+  place.part = "the last page";
   Expect(plugin_.lpxCreateNewPage(), true, "lpxCreateNewPage");
-  Label(10, 10, L"No. 5", L"2026-12-08 16:05");
-  Label(510, 10, L"No. 6", L"2026-12-08 16:06");
+  Label("label No. 5", 10, 10, L"No. 5", L"2026-12-08 16:05");
+  Label("label No. 6", 510, 10, L"No. 6", L"2026-12-08 16:06");
+  place.part = "the close of the last page";
   Expect(plugin_.lpxCloseNewPageDynamic(2), true, "lpxCloseNewPageDynamic");
   Expect(plugin_.lpxCloseNewPageFinal(), true, "lpxCloseNewPageFinal");
 
+  place.part = "the job end";
   Send(600, 100, L"END OF JOB", "END01");
   Expect(plugin_.lpxReferToEndLabel(&label), true, "lpxReferToEndLabel");
   Expect(plugin_.lpxWritePrinter(), true, "lpxWritePrinter");
@@ -144,20 +181,30 @@
 }
 
 // Runs the job on `plugin` inside a spooler document whose bytes land in `output`.
-bool PrintTo(IPlugin& plugin, const wchar_t* printerName, const wchar_t* output) {
+// Messages about a failure call the plug-in object `object`.
+bool PrintTo(IPlugin& plugin, const char* object, const wchar_t* printerName, const wchar_t* output) {
+  place = Place{"the document start", object, nullptr};
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, kPrinterAllAccess};
   HANDLE printer = nullptr;
   if (!OpenPrinterW(printerName, &printer, &defaults)) {
-    Print("msabi_host: cannot open the printer\n");
+    Print("msabi_host: cannot open the printer");
+    PrintPlace();
     return false;
   }
   DeleteFileW(output);
   DOC_INFO_1W doc{const_cast<wchar_t*>(L"QVR label job"), const_cast<wchar_t*>(output), const_cast<wchar_t*>(L"RAW")};
   bool printed = StartDocPrinterW(printer, 1, &doc) != 0;
-  if (!printed) Print("msabi_host: cannot start a spooler document\n");
-  if (printed) printed = JobRun(plugin).Run(printer);
+  if (printed) {
+    place.part = "the job start";
+    printed = JobRun(plugin).Run(printer);
+  } else {
+    Print("msabi_host: cannot start a spooler document");
+    PrintPlace();
+  }
+  place.part = "the document end";
   if (printed && !EndDocPrinter(printer)) {
-    Print("msabi_host: the spooler did not end the document\n");
+    Print("msabi_host: the spooler did not end the document");
+    PrintPlace();
     printed = false;
   }
   ClosePrinter(printer);
@@ -185,13 +232,17 @@
     return 1;
   }
   bool ok = traces.Await(2, 0, "CreatePluginObject");
-  ok = PrintTo(*first, printer, viaDelete) && ok;
+  ok = PrintTo(*first, "the object ended by delete", printer, viaDelete) && ok;
+  place.part = "the destruction";
   delete first;
   ok = traces.Await(2, 1, "delete") && ok;
-  ok = PrintTo(*second, printer, viaFactory) && ok;
+  ok = PrintTo(*second, "the object ended by DeletePluginObject", printer, viaFactory) && ok;
+  place.part = "the destruction";
   destroy(second);
+  place = Place{"DeletePluginObject(nullptr)", nullptr, nullptr};
   destroy(nullptr);  // does nothing
   ok = traces.Await(2, 2, "DeletePluginObject") && ok;
+  place.part = "the final comparison and unloading";
 
   ok = SameStreamButClock(viaDelete, reference, "the stream of the object ended by delete") && ok;
   ok = SameStreamButClock(viaFactory, reference, "the stream of the object ended by DeletePluginObject") && ok;
